The tests of the font list's preview leave parts of its behaviour unchecked. Most sample lengths are measured on one side of the list only. No test moves the highlight back from a font that cannot be made, or opens the list on such a font. The screen-edge cases cover no corner and no sample short enough to fit where a longer one does not. Please extend the tests to cover these situations, including that the preview stays in place while the highlight moves. Keep every existing check, so that a regression there is noticed.

The width table holds seven entries, and only "AaBbCcDd" appears with both values of right. "Abc" and the fourteen-character text are measured on the left only, while "AbCd", the thirteen-character text and the eighteen-character text are measured on the right only. The two sides have different expectations: on the right the visible geometry is c.width / 2 wide, on the left it is the full c.width. A mistake that affects one side at one length can therefore go unnoticed.

The widths themselves follow a rule that can be read off the table. Eight characters give 264, thirteen give 429 and four give 132, which is 33 pixels per character in each case. Three characters give 107, which is 99 plus 8, and fourteen or more give 470. I want both sides of the steps at four and at fourteen characters covered on both sides of the list, and the shortest useful text as well. A single character should give 33 plus 8, so 41.

Take "Abc" as an example. Today it runs only with right false, where the expected rectangle starts at list.left() - 107 and is 107 wide. With the fuller table it also runs with right true, where m_previewWidth must still be 107 and the visible rectangle must be 53 wide, because 107 / 2 is integer division. For "A" on the right the values are 41 and 20.

I keep the side as a column of the table instead of nesting a second loop over it. The loop body, its trace text and the window position already depend on c.right, so they work as they are. Each row then pairs the two sides of one text, which makes a missing combination easy to spot.

The loop sets m_sampleText and m_sampleTextW separately, and the wide form needs a strlen expression. The screen test is going to need the same step, so it becomes the fixture method setSample. It takes a std::string and builds the wide text from its characters, which is enough for the ASCII samples used here. As strlen was the reason for including cstring, I replace that include with string.

The error test moves the highlight once, from plain to kMissing, choosing Key_Down or Key_Up from the order of the two rows. It then looks at the picture and closes the list. Nothing checks the way back. CFontCombo is described as previewing the sample text in the highlighted font while the list is open, so returning to a usable font has to bring the sample back. A preview that kept showing "Error!" after a failed font would pass today.

To test the return I need the same key step in the other direction, so it moves into moveHighlight with a from and a to font. The comparison of the two FindFont results and the keyClick on the view are the ones the error test uses, followed by the same pump. I considered calling OnHighlight directly, since the class offers it to tests. The key click is better here because it goes through the view, as a user's key press does.

The round trip becomes a test of its own and runs with the preview on each side. It records the geometry and the picture after opening on plain. After the step to kMissing the preview must still be visible in the same rectangle, with a different picture. After the step back the picture must equal the first one, and m_currentFontName must be plain. The width depends on the sample text and not on the font, so there is no reason for the window to move or resize in between.

The other gap is a list that opens with the missing face already selected. The error test reaches that face only by moving the highlight, while the opening itself probably takes a partly different path through the class. The new test first makes two reference pictures with plain, one of the text "Error!" and one of "AaBbCcDd". It then opens on kMissing and expects the first picture at once, and expects the second after the highlight moves to plain.

In that test I set only m_sampleTextW, because comparing pictures needs some care. The existing comparison is made with only the wide text changed, and I do not know whether the picture depends on the width that goes with m_sampleText. Staying with the same setup avoids an assumption about it. I also compare m_currentFontName only once a usable font is highlighted. Whether selecting a missing font touches that name is a separate question that I leave alone.

The screen cases try the left edge, the right edge and the bottom edge one at a time, plus one position with room on the left. A corner needs the horizontal and the vertical choice together. With the window at screen.bottom() - 60 and the list 20 pixels down and 24 high, fewer than 20 pixels remain below the list, so the preview has to go above it. At the bottom left corner it must also go to the right, and at the bottom right corner to the left.

The choice of side should also depend on how much room the sample needs. With the window 150 pixels from the left edge, the 264 pixels of "AaBbCcDd" do not fit on the left, so the preview belongs on the right. The 107 pixels of "Abc" do fit and must stay on the left. At the right edge the list leaves about 120 pixels free. Half of 264 is 132 and does not fit, while "Abc" fits and stays on the right. An implementation that switched sides by position alone would fail one case of each pair.

For these rows I add a sample field to the case struct, with "AaBbCcDd" as its default, so the four present rows keep their meaning without being rewritten. The loop sets the sample before opening. The expectations still use shown.width() and shown.height(), because I have not confirmed whether a preview that changes from the left to the right side shows its full or its half width. The checks on position and on screen.contains hold in either case. A plain case with room on the right completes the set.

Both tests also build the list's rectangle from mapToGlobal and size with the same line, so that becomes listRect in the fixture. All the present checks remain, and the program itself is untouched. What the tests should now pin down is the width on both sides, the picture after a failed font in both directions, and the side chosen for a given amount of room. The comments at the top of the file and above the screen test describe this wider scope.

@@ -1,6 +1,6 @@
 // The font list's pop-up preview on the real widget: its width from the
-// sample text, its place beside the list, and "Error!" for a font that
-// cannot be made.
+// sample text, its place beside the list and on the screen, its picture as
+// the highlight moves, and "Error!" for a font that cannot be made.
 
 #include "ShellTestEnv.h"
 
@@ -14,8 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +65,21 @@
         pump();
         return *combo->PreviewWindow();
     }
+    // The sample text in both of its forms (ASCII).
+    void setSample(const std::string& text)
+    {
+        combo->m_sampleText = text;
+        combo->m_sampleTextW = std::wstring(text.begin(), text.end());
+    }
+    // Moves the open list's highlight from one font's row to the other's.
+    void moveHighlight(const std::string& from, const std::string& to)
+    {
+        const bool below = combo->FindFont(to) > combo->FindFont(from);
+        QTest::keyClick(combo->view(), below ? Qt::Key_Down : Qt::Key_Up);
+        pump();
+    }
+    // Where the closed list stands on the screen.
+    QRect listRect() const { return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()); }
     void TearDown() override
     {
         window.reset();
@@ -93,21 +108,24 @@
         int width;
     };
     const Case cases[] = {
-        {"AaBbCcDd", true, 264},        {"AaBbCcDd", false, 264},  {"Abc", false, 107},
-        {"AbCd", true, 132},            {"AaBbCcDdEeFfG", true, 429}, {"AaBbCcDdEeFfGg", false, 470},
-        {"AaBbCcDdEeFfGgHhIi", true, 470},
+        {"A", true, 41},                   {"A", false, 41},
+        {"Abc", true, 107},                {"Abc", false, 107},
+        {"AbCd", true, 132},               {"AbCd", false, 132},
+        {"AaBbCcDd", true, 264},           {"AaBbCcDd", false, 264},
+        {"AaBbCcDdEeFfG", true, 429},      {"AaBbCcDdEeFfG", false, 429},
+        {"AaBbCcDdEeFfGg", true, 470},     {"AaBbCcDdEeFfGg", false, 470},
+        {"AaBbCcDdEeFfGgHhIi", true, 470}, {"AaBbCcDdEeFfGgHhIi", false, 470},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sample) + (c.right ? " right" : " left"));
-        combo->m_sampleText = c.sample;
-        combo->m_sampleTextW = std::wstring(c.sample, c.sample + std::strlen(c.sample));
+        setSample(c.sample);
         combo->m_previewRight = c.right;
         window->move(c.right ? 0 : 360, 150); // room on the side it opens to
         pump();
         const QLabel& preview = open(plain);
         EXPECT_TRUE(preview.isVisible());
         EXPECT_EQ(combo->m_previewWidth, c.width);
-        const QRect list(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+        const QRect list = listRect();
         if (c.right)
             EXPECT_EQ(preview.geometry(), QRect(list.right() + 1, list.bottom() + 1, c.width / 2, 80));
         else
@@ -134,9 +152,7 @@
     const QImage sample = combo->PreviewImage().copy();
     EXPECT_EQ(combo->m_currentFontName, plain);
     // The highlight moves to the missing face.
-    const bool below = combo->FindFont(kMissing) > combo->FindFont(plain);
-    QTest::keyClick(combo->view(), below ? Qt::Key_Down : Qt::Key_Up);
-    pump();
+    moveHighlight(plain, kMissing);
     const QImage missing = combo->PreviewImage().copy();
     EXPECT_EQ(combo->m_currentFontName, plain);
     close();
@@ -144,9 +160,59 @@
     EXPECT_FALSE(missing == sample);
 }
 
+// The picture follows the highlight to the missing face and back, while the
+// preview itself stays where it opened, on either side of the list.
+TEST_F(FontComboPreview, ThePictureFollowsTheHighlightAndThePreviewStays)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        combo->m_previewRight = right;
+        window->move(right ? 0 : 360, 150); // room on the side it opens to
+        pump();
+        const QLabel& preview = open(plain);
+        const QRect place = preview.geometry();
+        const QImage sample = combo->PreviewImage().copy();
+
+        moveHighlight(plain, kMissing);
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.geometry(), place);
+        EXPECT_FALSE(combo->PreviewImage() == sample);
+
+        moveHighlight(kMissing, plain);
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.geometry(), place);
+        EXPECT_TRUE(combo->PreviewImage() == sample);
+        EXPECT_EQ(combo->m_currentFontName, plain);
+        close();
+    }
+}
+
+// A list opened on the missing face shows "Error!" at once, and the sample
+// text when the highlight moves on to a face that can be made.
+TEST_F(FontComboPreview, AListOpenedOnAMissingFaceShowsError)
+{
+    combo->m_previewRight = false;
+    combo->m_sampleTextW = L"Error!";
+    open(plain);
+    const QImage error = combo->PreviewImage().copy();
+    close();
+    combo->m_sampleTextW = L"AaBbCcDd";
+    open(plain);
+    const QImage sample = combo->PreviewImage().copy();
+    close();
+
+    EXPECT_TRUE(open(kMissing).isVisible());
+    EXPECT_TRUE(combo->PreviewImage() == error);
+    moveHighlight(kMissing, plain);
+    EXPECT_TRUE(combo->PreviewImage() == sample);
+    EXPECT_EQ(combo->m_currentFontName, plain);
+    close();
+}
+
 // A list near an edge of the screen opens its preview on the side of the list
 // where it stays on the screen (the wizard's list opens it to the left, the
-// properties pane's too; the default is to the right).
+// properties pane's too; the default is to the right). A short sample needs
+// less room and keeps its side where a longer one has to change it.
 TEST_F(FontComboPreview, PreviewStaysOnTheScreen)
 {
     const QRect screen = combo->screen()->availableGeometry();
@@ -155,12 +221,19 @@
         QPoint window; // the top left corner of the list's window
         bool right;
         bool expectRight, expectBelow;
+        const char* sample = "AaBbCcDd";
     };
     const Case cases[] = {
         {"left edge, opened to the left", screen.topLeft() + QPoint(0, 100), false, true, true},
         {"right edge, opened to the right", QPoint(screen.right() - 300, screen.top() + 100), true, false, true},
         {"bottom edge", QPoint(screen.left() + 300, screen.bottom() - 60), false, false, false},
         {"room on the left", QPoint(screen.left() + 300, screen.top() + 100), false, false, true},
+        {"room on the right", QPoint(screen.left() + 100, screen.top() + 100), true, true, true},
+        {"bottom left corner", QPoint(screen.left(), screen.bottom() - 60), false, true, false},
+        {"bottom right corner", QPoint(screen.right() - 300, screen.bottom() - 60), true, false, false},
+        {"too little room on the left", QPoint(screen.left() + 150, screen.top() + 100), false, true, true},
+        {"enough for a short sample", QPoint(screen.left() + 150, screen.top() + 100), false, false, true, "Abc"},
+        {"right edge, short sample", QPoint(screen.right() - 300, screen.top() + 100), true, true, true, "Abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +241,9 @@
         combo->setGeometry(0, 20, 180, 24);
         pump();
         combo->m_previewRight = c.right;
+        setSample(c.sample);
         const QLabel& preview = open(plain);
-        const QRect list(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+        const QRect list = listRect();
         const QRect shown = preview.geometry();
         EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
         EXPECT_EQ(shown.left(), c.expectRight ? list.right() + 1 : list.left() - shown.width());
